When a scene test fails its balance check, the message often does not say why. Calls through released pointers fail the balance, yet the text then reads "0 lists left, 0 objects with other counts". Objects with changed reference counts are counted but not named, and a list deleted too often shows up as a negative number of lists left. The failure message should state each cause: every affected object with its change, lists left or deleted in excess, and calls through released pointers. What passes or fails must stay as it is. Cover the message with tests.

The fixture's `TearDown` asks the scene for the difference since `_before` and expects `balance.balanced` to be true. The streamed message uses only two facts, `balance.lists` and `balance.objects.size()`. `QOBMemBalance` carries more than that: `objects` is a map from an object's name to the change of its count, and `usedAfterRelease` counts the calls made through released pointers. Any such call makes the balance fail, so the check can fail for a reason that its message never mentions.

The worst case is a balance that fails only because of `usedAfterRelease`. With two such calls and nothing else wrong, the present text is "0 lists left, 0 objects with other counts". That sounds as if everything were in order under a failed expectation, and it sends the reader looking for a fault in the check itself. The count can only be non-zero for pointers that a strict scene handed out, but a test program's main can make every scene strict by default, so a fixture like this one has to be ready for it.

The other two weaknesses are milder. A leaked reference on `Wheel.1` yields "0 lists left, 1 objects with other counts", although the map already holds both the name and the change. Whoever reads it has to go to a debugger for something the program knew. A list deleted once too often makes `lists` equal to -1, and the message says "-1 lists left", which the reader has to decode.

The verdict itself is right, so I leave `EXPECT_TRUE(balance.balanced)` as the condition and change only the text streamed after it. I put the text in a small function, `Describe`, which takes a `QOBMemBalance` and returns a string. Streaming everything inline in `TearDown` would need a loop and several conditions in the middle of an expectation, and no test could reach the wording without making a test fail on purpose. A function of a plain struct can be checked with values set by hand.

I considered replacing the expectation with a comparison of the description against an empty string. That would make the verdict depend on the description being complete: if the balance ever failed for a further reason that `Describe` does not know, the check would pass silently. Keeping `balanced` as the condition avoids this, and the description stays an explanation only.

The description names only what is wrong. Each changed object gives one part with its signed change, because +1 (a reference leaked) and -1 (one release too many) point to opposite mistakes. Lists give a part worded by the sign of the count, with the number itself always positive. Calls through released pointers give the last part. The parts are joined with "; ", and a balanced difference gives an empty string. I write each part as a label followed by a number, so that no singular or plural form is needed.

Take a balance with `Bike.1` at +2, `Wheel` at -1, one list left and three calls through released pointers. The present message is "1 lists left, 2 objects with other counts", which drops the names, the directions and the three calls. The new one is "references on Bike.1: +2; references on Wheel: -1; lists not deleted: 1; calls through released pointers: 3". For the case with only two calls through released pointers, it is "calls through released pointers: 2". The objects come out in name order because `objects` is a `std::map`, so the text is stable enough to compare exactly.

The sign needs some care. `std::showpos` stays set on a stream until it is cleared, so without `std::noshowpos` after each change the number of lists would come out as "+1" too. The combined case with objects and lists together pins this down. The stream needs `<sstream>`, which becomes one more standard include. The comment at the head of the file lists what must hold after each test and leaves out the released pointers, although the balance already enforces that condition, so I complete it.

Tests with hand-made balances should cover the empty difference, calls through released pointers alone, both signs of `lists`, and the combined case. They need no scene, so they can be plain `TEST` cases. They show that the wording follows the struct, but not that a real scene fills the struct the way I read it.

For that I add one case on the fixture. It holds a handle on `Wheel.1` and asks the scene for the balance in the middle of the test. `Handle` takes exactly one reference, so the balance must be false and the description "references on Wheel.1: +1". The case then sets the handle to null and expects a true balance and an empty description. Dropping the handle there is not needed for the fixture, because `TearDown` runs the same check after the body, when a handle local to it has already released its reference. I do not provoke a real use after release: that would need a strict scene and would leave a non-zero count that makes `TearDown` fail, so the hand-made balance is the better place for it.

@@ -1,10 +1,12 @@
 // A client module's tests of the library on a scene file: the installed
 // scene loader reads bike.json into the in-memory platform, and each test
 // calls the library on it. After each test, every object must hold as many
-// references as before, every list the platform allocated must be gone, and
-// no unlocker scope may be open.
+// references as before, every list the platform allocated must be gone, no
+// call may have gone through a released pointer, and no unlocker scope may
+// be open.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,33 @@
 
 namespace {
 
+/// What is wrong with `iBalance`, for a failure message: each object whose
+/// count changed, with the change, the lists left or deleted in excess, and
+/// the calls through released pointers. Empty when nothing is.
+std::string Describe(const QOBMemBalance& iBalance) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [name, change] : iBalance.objects) {
+    text << separator << "references on " << name << ": " << std::showpos << change << std::noshowpos;
+    separator = "; ";
+  }
+  if (iBalance.lists != 0) {
+    text << separator;
+    if (iBalance.lists > 0) text << "lists not deleted: " << iBalance.lists;
+    else text << "lists deleted more than allocated: " << -iBalance.lists;
+    separator = "; ";
+  }
+  if (iBalance.usedAfterRelease != 0) text << separator << "calls through released pointers: " << iBalance.usedAfterRelease;
+  return text.str();
+}
+
 /// Loads the scene, makes it active for the test (the platform's services
 /// answer from it) and checks the balance afterwards.
 class BikeSceneTest : public ::testing::Test {
  protected:
   void TearDown() override {
     const QOBMemBalance balance = _file.scene->BalanceSince(_before);
-    EXPECT_TRUE(balance.balanced) << balance.lists << " lists left, " << balance.objects.size()
-                                  << " objects with other counts";
+    EXPECT_TRUE(balance.balanced) << Describe(balance);
     EXPECT_EQ(QOBPLMExtendedNavigationUnlocker::OpenScopes(), 0);
   }
 
@@ -53,6 +74,32 @@
   QOBSceneHelper _helper{*_file.scene, _file.helper};
   QOBMemSnapshot _before = _file.scene->Snapshot();
 };
+
+TEST(BalanceDescriptionTest, IsEmptyForABalancedScene) { EXPECT_EQ(Describe(QOBMemBalance{}), ""); }
+
+TEST(BalanceDescriptionTest, TellsCallsThroughReleasedPointers) {
+  QOBMemBalance balance;
+  balance.usedAfterRelease = 2;
+  EXPECT_EQ(Describe(balance), "calls through released pointers: 2");
+}
+
+TEST(BalanceDescriptionTest, TellsListsLeftFromListsDeletedInExcess) {
+  QOBMemBalance balance;
+  balance.lists = 2;
+  EXPECT_EQ(Describe(balance), "lists not deleted: 2");
+  balance.lists = -1;
+  EXPECT_EQ(Describe(balance), "lists deleted more than allocated: 1");
+}
+
+TEST(BalanceDescriptionTest, GivesEveryCauseAndNamesTheObjects) {
+  QOBMemBalance balance;
+  balance.objects = {{"Bike.1", 2}, {"Wheel", -1}};
+  balance.lists = 1;
+  balance.usedAfterRelease = 3;
+  EXPECT_EQ(Describe(balance),
+            "references on Bike.1: +2; references on Wheel: -1; lists not deleted: 1; "
+            "calls through released pointers: 3");
+}
 
 struct ShadeCase {
   const char* node;
@@ -93,4 +140,16 @@
   EXPECT_EQ(_file.scene->NameOf(reference.Get()), "Wheel");
 }
 
+TEST_F(BikeSceneTest, AReferenceStillHeldIsReportedOnItsObject) {
+  QOBBaseUnknown_var held = Handle("Wheel.1");
+  const QOBMemBalance unbalanced = _file.scene->BalanceSince(_before);
+  EXPECT_FALSE(unbalanced.balanced);
+  EXPECT_EQ(Describe(unbalanced), "references on Wheel.1: +1");
+
+  held = nullptr;
+  const QOBMemBalance restored = _file.scene->BalanceSince(_before);
+  EXPECT_TRUE(restored.balanced);
+  EXPECT_EQ(Describe(restored), "");
+}
+
 }  // namespace
